Opening a workspace file that sits in a directory the user may not search fails with "File not found", although the file may well exist. Report that case as a permission problem that names the path, so people fix access rights instead of hunting for a missing file.

`open_file` gives one answer to two kinds of failure. If `canonical_joined` yields nothing, or `::stat` fails, it returns "File not found" marked `Refusal::NotFound`, whatever the operating system said. The reason is lost because `canonical_joined` returns only an optional. When a directory on the way denies search permission, the lookup cannot tell whether the file exists, so "not found" claims more than is known.

I want the reason without touching `canonical_joined`, because the MCP workspace tool also uses it and its signature is declared in the header. Reading `errno` after the existing condition is not safe: when `canon` is empty, the `::stat` call is short-circuited and `errno` may be stale. So I ask again, on the failure path only, with `fs::status` and an `error_code`, and choose the error from that. `SkivError::io` takes a code together with a text, so callers can still test `os_error()` while the message names the path as it was given.

Take `private/notes.md`, where `private` has mode 000 and the process is not root. Today the result is `File not found: "private/notes.md"`; afterwards it is an Io error carrying `Permission denied: "private/notes.md"`. A plain missing `gone.md` keeps its text and its `NotFound` refusal. A path with a NUL byte has to skip the second lookup, since the system call would examine a shortened path; its code stays clear and it remains not found. If the obstacle disappears between the two lookups, the answer is also still not found.

The permission error carries no `Refusal`, because none of the existing values describes it. Any caller that words its reply from `refusal()` probably falls back to the error text, which still has to be checked. A test should pin the Io kind, the permission code and the path in the message for an unsearchable directory, and skip itself when run as root. It should also pin the unchanged reply for a missing file.

@@ -22,6 +22,17 @@
 
 // A path holding a NUL byte would be cut short by every system call.
 bool has_nul(const fs::path& p) { return p.native().find('\0') != std::string::npos; }
+
+// The error for a path that could not be looked up. A directory that may not be searched hides
+// whether the file exists, so that case is not reported as a missing file.
+SkivError lookup_error(const fs::path& joined, const std::string& relative) {
+    std::error_code ec;
+    // With a NUL byte the answer would be about another, shorter path.
+    if (!has_nul(joined)) (void)fs::status(joined, ec);
+    if (ec == std::errc::permission_denied)
+        return SkivError::io(ec, "Permission denied: \"" + relative + "\"");
+    return SkivError::other("File not found: \"" + relative + "\"").refused(SkivError::Refusal::NotFound);
+}
 
 // Compares spelling, not the file meant: "a.txt" and "./a.txt" are two entries.
 void drop_entries(std::vector<OpenFile>& files, const std::string& relative) {
@@ -70,7 +81,7 @@
     struct stat st;
     auto canon = canonical_joined(root, relative);
     if (!canon || ::stat(joined.c_str(), &st) != 0)
-        co_return SkivError::other("File not found: \"" + relative + "\"").refused(SkivError::Refusal::NotFound);
+        co_return lookup_error(joined, relative);
     std::error_code ec;
     // The file's links are resolved, so the root's must be too: a root reached through a link
     // would otherwise contain none of its files.
